The moving-farm test types a filter for running jobs, but it hardly judges that filter. It asks for at least ten rows of running jobs, so a list that ignored the search field and showed waiting and finished jobs as well could still pass. Its opening comment also says that the chosen job leaves the filtered list when the farm completes it, yet only the note and Job Properties are checked.

Make the test fail when the list clearly is not filtered to running jobs, and when the completed job is still among the rows. Tolerate the program's short delay behind the farm, and report the numbers as figures.

The test's opening comment describes a list filtered to running jobs, and most of what follows is about the order of its rows. The assertion after the looks that touches the filter is the one on `rowsSeen`, which asks for at least 10 and has the message that the list showed few running jobs. That is a lower bound. It catches a filter that hides too much, but says nothing about rows that should not be there.

Suppose the search text never reaches the field, and a look copies 500 jobs of which 60 run. If `rowsSeen` counts the running ones, as its message suggests, it becomes 60 and the check passes. The order checks probably pass too, because they compare progress and the whole list can be sorted correctly without being filtered. With the new lines the same look gives 60 running rows and 440 strays. Over 20 such looks the sums are 1200 and 8800, and 8800 times 4 is not less than 1200, so the test fails and names the first stray job.

The looks already hold what is needed: the copied IDs, and a farm read on each side of the copy. I therefore judge the filter from the same data instead of adding another pass with its own timing. A row counts as running when its job ran at either read, because a job that starts or ends inside the bracket may rightly be shown or already be gone. It is a stray when its job ran at neither read. An ID that the farm does not know gets a default `FarmJob`, whose `running` is false, so it counts as a stray as well.

The obvious stricter check would demand zero strays. I do not want that, because the program shows the farm a moment late, and a job that ended shortly before the first read could still be in the list when it is copied. That would make the test fail now and then for a delay it is not meant to judge. Instead I sum over all looks and require the strays to stay below a quarter of the running rows. With 1200 running rows, for example, 40 strays give 160 against 1200 and pass. A missing filter lands far on the other side unless most of the farm's jobs run at once, which is unlikely with 500 jobs and 40 workers.

I keep this count in its own small struct and function, next to `idsOf`, and leave the order calculation alone. The two questions need different rows: order can only be judged for jobs whose progress is known on both sides, while the filter question is precisely about the rows that do not run. Mixing them would make the order result harder to read. The numbers go into a `FIGURE` line of their own, so the text of the existing order line stays as it is.

The second gap is at the end. The opening comment says that the job leaves the filtered list, but the last expectations concern `movedBy` and `noteLines`, which describe the panes. The note hints that the job has left, yet it is not the list itself. If job 37 were chosen and completed, and its row stayed while the note appeared, the present expectations would hold. A copy of all rows answers directly: the test fails if 37 is among the IDs.

That copy has to come last. Ctrl+A selects every row and probably changes what Job Properties show, so taking it before the pictures are compared would spoil the comparison of the ID line. At the end nothing depends on the selection any more. The keys go through `copyWith` just as in the looks, so the test does not read an older copy by mistake.

An empty list needs care. If the farm has no running job left, the filtered list has no rows, and a copy with nothing selected may not take the clipboard at all, which `copyWith` would report as a failure. I therefore read the farm first and copy only while some job runs. When none does, the figure shows zero rows, so a run without the comparison can be recognised. A farm that does not answer is a different matter, since its empty result would look like an idle farm, so I assert that the read is not empty.

For the completed job I can be exact and need no allowance. The test has already waited for the farm to end the job and then given the program time to show it, which is the same wait the note check relies on. The job does not run any more, so it has no reason to be in a list of running jobs.

The opening comment gains a paragraph on how the filter is judged and why some strays are tolerated, because the quarter would look arbitrary without it. Its statement that the job leaves the list needs no change, as the test now backs it. `std::any_of` comes from `<algorithm>`, part of the standard library, and the rest uses helpers that the test has already.

@@ -14,6 +14,11 @@
 // certainly out of order when the one below had more progress before the
 // first read than the one above has after the second (sorted the other
 // way, less); ties and anything within the bracket are let be.
+//
+// The same looks judge the filter: a shown job that ran at neither read
+// does not belong in the list. One that ended just before the first read
+// may still show for a moment, so such rows are let be while they are few
+// beside the rows of running jobs; a list without its filter is full of them.
 //
 // Then the user chooses a running job and the farm completes it: the job
 // leaves the filtered list, a note shows above Job Properties where nothing
@@ -218,6 +223,32 @@
     return ids;
 }
 
+// How the shown rows agree with the filter: the rows whose jobs ran at one
+// end of the bracket at least, and the strays, whose jobs ran at neither.
+struct FilterLook {
+    int running = 0;
+    int strays = 0;
+    QString example;  // the first stray
+};
+
+FilterLook filterLook(const QList<int>& shown, const FarmLook& before, const FarmLook& after) {
+    FilterLook f;
+    for (const int id : shown) {
+        if (before.value(id).running || after.value(id).running) {
+            ++f.running;
+            continue;
+        }
+        ++f.strays;
+        if (f.example.isEmpty()) {
+            f.example = QStringLiteral("job %1 (%2-%3%)")
+                            .arg(id)
+                            .arg(before.value(id).percent)
+                            .arg(after.value(id).percent);
+        }
+    }
+    return f;
+}
+
 // Lines of the rectangle that are not all one colour: drawn text.
 int drawnLines(const QImage& image) {
     int drawn = 0;
@@ -268,6 +299,7 @@
     QString example[2];
     int rowsSeen = 0;
     int copiesLate = 0;
+    FilterLook filtered;  // the rows of all looks together
     while (clock.elapsed() < 40000) {
         // Just before the farm's second ends, the last read before it did.
         FarmLook before = reader.read();
@@ -294,6 +326,12 @@
         disordered[1] += d.ascending > 0 ? 1 : 0;
         pairs[0] += d.descending;
         pairs[1] += d.ascending;
+        const FilterLook f = filterLook(shown, before, after);
+        filtered.running += f.running;
+        filtered.strays += f.strays;
+        if (filtered.example.isEmpty()) {
+            filtered.example = f.example;
+        }
         for (int w = 0; w < 2; ++w) {
             if (example[w].isEmpty() && !d.example[w].isEmpty()) {
                 example[w] = QStringLiteral("look %1 of %2 rows: %3")
@@ -319,6 +357,11 @@
                .arg(copiesLate));
     EXPECT_GE(looks, 20);
     EXPECT_GE(rowsSeen, 10) << "the filtered list showed few running jobs";
+    figure(QStringLiteral("moving-farm filter rows_running=%1 rows_not_running=%2")
+               .arg(filtered.running)
+               .arg(filtered.strays));
+    EXPECT_LT(filtered.strays * 4, filtered.running)
+        << "the list is not filtered to running jobs, first: " << filtered.example.toStdString();
     EXPECT_EQ(disordered[way], 0) << "first: " << example[way].toStdString();
     // The copy follows the rows and they follow Progress: read the other
     // way, the same looks are out of order everywhere.
@@ -362,6 +405,21 @@
     EXPECT_GE(movedBy, 0) << "Job Properties no longer show job " << id;
     EXPECT_GT(movedBy, 0) << "no note above Job Properties";
     EXPECT_GT(noteLines, 4) << "no note above Job Properties";
+
+    // The job has left the filtered list. Asked last, as Ctrl+A chooses
+    // other jobs, and only while some job runs: an empty list has no rows
+    // to copy.
+    const FarmLook ended = reader.read();
+    ASSERT_FALSE(ended.isEmpty()) << "the farm did not answer";
+    QList<int> rest;
+    if (std::any_of(ended.cbegin(), ended.cend(), [](const FarmJob& job) { return job.running; })) {
+        QString remaining;
+        ASSERT_TRUE(copyWith(world, {"key", "ctrl+a", "key", "ctrl+c"}, &remaining, &why))
+            << why.toStdString();
+        rest = idsOf(remaining);
+    }
+    figure(QStringLiteral("moving-farm rows_after_the_chosen_job_ended=%1").arg(rest.size()));
+    EXPECT_FALSE(rest.contains(id)) << "the list still shows job " << id << ", which ended";
 }
 
 }  // namespace
